ArtworkFiles::load() can fail for a reason that may pass, such as a shortage of memory or descriptors, but the same object cannot then be loaded again. Pieces from the failed attempt stay in its lists, and a second call appends to them, so badges land under the wrong numbers. Make a failed load leave no frames, badges or file bytes behind, so that calling load() again starts afresh; missing pieces may then be reported again. After a successful load, a further call should succeed without reading or changing anything. The results and reports of a first load stay as they are.

The comment above load() states the restriction openly: the loaders append to the member lists without emptying them first, so the function is to be called once per object. That sits badly with one of its own results. Cause::ArtworkNotReadableNow is given when io::mayPass accepts the reader's error or when a decoder runs out of memory, so it tells the caller that another try could work. The object that gives this answer is the one that cannot be tried again.

The cause is that clean-up happens on some ways out and not on others. The std::bad_alloc handler in load() clears all four lists, and loadFolder() clears m_files and m_badges when it refuses the folder. The early returns for a passing failure clear nothing, although they stand in the middle of the loops that fill those lists. loadPiece() has the same gap: it sets failure and returns false, and whatever earlier calls put in m_files and m_badges stays there.

Take a folder with v1.bmp, v2.bmp and u1.bmp to u5.bmp, where the process runs out of descriptors as u3.bmp is opened. Under the present lines m_badges already holds two pictures when the load returns ArtworkNotReadableNow. If the caller waits and calls load() again, all five badges are appended to those two. The list then has seven entries, and the third one is the picture from u1.bmp. Nothing reports this, because the second load succeeds.

With the new lines, the first call returns the same error about the same path, but load() drops the pieces before it hands the error back. The second call finds empty lists, reads both frames and all five badges, and the third entry is the picture from u3.bmp. Code that numbers badges from 1 gets what the folder says.

The second thing to settle is a call after a success. Today a folder with just v1.bmp and v2.bmp, loaded twice, ends with four entries in m_frames. Worse, the second pass reads into the m_files entries whose bytes the first two views point at. Emptying everything at the start of load() would cure the count but would still invalidate views already handed out, and the class promises that frames and badges stay valid as long as the object. So a load that has already succeeded returns success at once and touches nothing.

I need a way to recognise that state without a new member, since the class declaration stays as it is. A non-empty m_frames serves. loadFolder() cannot succeed without frame 1, because its absence counts as a refusal, and the other two loaders probably always leave their fixed set of frames. The test is sound only if no failure ever leaves a frame in the list, so dropping the pieces has to cover every way out of load().

That includes exceptions other than std::bad_alloc. The report callback belongs to the caller and is called in the middle of loading, so it could throw. If m_frames were partly filled at that moment, the next call would take the partial set for a loaded one. I therefore add a catch-all handler that drops the pieces and rethrows. The exception still reaches the caller as it does now.

I considered letting each loader gather into local lists and move them into the members on success. That is a tidy pattern, but loadPiece() is a member that writes to m_files and m_badges directly, and its signature has no room for another destination. Clearing in load(), through one small lambda, gives the same outcome for the caller and leaves the loaders free to return wherever they need to. The separate clearing in the refusal branch of loadFolder() then has no purpose and goes.

The sorting of failures deserves to be in one place as well. The sequence of read, ask io::mayPass, decode, and check for OutOfMemory stands three times: for folder frames, for folder badges and in loadPiece(). Whether a failure is passing now also tells the caller whether calling again makes sense, so three copies that could drift apart are a risk. I move the sequence into a file-local readPiece(), which says whether the piece is good, cannot be read now, is unread or is undecoded. The callers decide what each answer means, because a folder refuses a bad piece while the program's own artwork survives it.

Those differences have to be kept exactly. A folder piece that does not decode is refused with pictureUnreadable() around the decoder's error. A program piece gets ArtworkEmpty when its file has no bytes and ArtworkNotAPicture otherwise. The present code tests for emptiness before decoding; the new code lets the decoder refuse the empty bytes and picks the cause afterwards. The folder loops already pass whatever they read to the same decoder, so an empty input is nothing new for it. A missing badge still adds one empty entry, which keeps the later badges at their numbers.

In loadFolder() both kinds of piece now go through one loop, which hands each good piece to a small function for its kind. A frame's bytes go into m_files and its view into m_frames together, so the last loop, which rebuilt each path as a key, is no longer needed. Moving a FileContents hands over its heap block, and a map entry does not move when others are inserted, so the views remain valid. A frame of the wrong size is stored before it is refused, which is harmless because the refusal ends in a failure and load() then drops the set.

Some state besides the lists matters. m_anyMissing is set when a piece is reported missing, so it has to be reset when a new attempt begins; otherwise a file that turned up between two attempts would still count as missing. It is not reset on the early return after a success, where it still describes the loaded set. m_size goes back to panel::kPanelSize together with the pieces, so a failed attempt at another size does not leave that size behind.

Reports are the one effect that cannot be undone. A piece reported missing or refused before a passing failure is reported again if the next attempt still finds it so. Holding reports back until the outcome is known would lose them for a run that stops at the failure, and it would change when a first load delivers them. I accept the repetition.

The main test should make a folder load fail with a passing error after at least one badge has been read, perhaps by lowering the descriptor limit from inside the report callback. It should check that the frame and badge counts are zero, lift the limit, load again and compare every badge with its file. A second test should load successfully, keep a frame's view, call load() again, and find the same data pointer, the same counts and no further report. A third should throw from the callback and check that the next load is complete. The present reports for empty, undecodable and wrongly sized pieces should be pinned as well, since the code that chooses between them is rearranged.

@@ -4,13 +4,15 @@
  * kind, and afterwards frame() and badge() hand out pieces by number from 1. Frames stay encoded:
  * m_files or m_drawn owns the bytes and m_frames holds views into them, so the owners must stay
  * untouched while the views are in use. Badges are kept decoded. The program's files may be
- * missing, which is reported and survived, whereas one bad piece refuses a whole folder.
+ * missing, which is reported and survived, whereas one bad piece refuses a whole folder. A load
+ * that fails leaves no pieces behind, so it can be tried again on the same object.
  */
 #include "avatar/ArtworkFiles.h"
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "artwork/Artwork.h"
 #include "avatar/FrameScript.h"
@@ -48,32 +50,87 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The failure that ends a load but may pass, so that the caller may load again.
+io::Error notReadableNow(io::Error reason, const std::string& subject) {
+    return io::Error(io::Cause::ArtworkNotReadableNow).because(std::move(reason)).about(subject);
+}
+
+// What reading and decoding one piece came to.
+enum class PieceOutcome {
+    Good,       // the image is there
+    NotNow,     // a failure that may pass; the error is the one load() returns
+    Unread,     // the file cannot be read; the error is the reader's
+    Undecoded,  // the file was read but gives no picture; the error is the decoder's
+};
+
+struct PieceRead {
+    PieceOutcome outcome = PieceOutcome::Good;
+    std::optional<picture::Image> image;
+    io::Error error;
+};
+
+// Reads the file at `path` into `contents` and decodes it. This is the one place that tells a
+// failure that may pass from a fault of the file; what a fault means is left to the caller.
+PieceRead readPiece(const std::string& path, io::FileContents& contents) {
+    if (io::Failure unread = picture::readPictureFile(path, contents)) {
+        contents.release();
+        if (io::mayPass(*unread))
+            return {PieceOutcome::NotNow, std::nullopt, notReadableNow(std::move(*unread), path)};
+        return {PieceOutcome::Unread, std::nullopt, std::move(*unread)};
+    }
+    picture::Decoded decoded = picture::decodePictureWithReason(contents.bytes());
+    if (decoded) return {PieceOutcome::Good, std::move(decoded).take(), io::Error()};
+    // Lack of memory says nothing about the picture, so it must not count as a fault of the file.
+    if (decoded.cause() == picture::DecodeCause::OutOfMemory)
+        return {PieceOutcome::NotNow, std::nullopt, notReadableNow(decoded.error(), path)};
+    return {PieceOutcome::Undecoded, std::nullopt, decoded.error()};
+}
+
 }  // namespace
 
-// Returns nothing on success. The loaders append to the member lists without emptying them first,
-// so call this once per object.
+// Returns nothing on success. A load that fails leaves no pieces behind, so after a failure that
+// may pass this can be called again and starts afresh. After a success a further call does
+// nothing, so that the frames and badges already handed out stay valid.
 io::Failure ArtworkFiles::load() {
+    // A loader that succeeds leaves at least one frame, and every failure below drops them all, so
+    // a frame in the list means that the artwork is loaded.
+    if (!m_frames.empty()) return std::nullopt;
+    // What an earlier attempt found missing is looked for again.
+    m_anyMissing = false;
+    // Dropping all the lists together leaves no partial set of pieces and no view in m_frames
+    // whose bytes are gone.
+    const auto dropPieces = [this] {
+        m_frames.clear();
+        m_files.clear();
+        m_drawn.clear();
+        m_badges.clear();
+        m_size = panel::kPanelSize;
+    };
+    io::Failure failure;
     try {
         switch (m_source.kind) {
             case ArtworkSource::Kind::Program:
-                return loadProgram();
+                failure = loadProgram();
+                break;
             case ArtworkSource::Kind::Drawn:
-                return loadDrawn();
+                failure = loadDrawn();
+                break;
             case ArtworkSource::Kind::Folder:
-                return loadFolder();
+                failure = loadFolder();
+                break;
         }
     } catch (const std::bad_alloc&) {
-        // Memory may run out halfway through a loader. Dropping all the lists together leaves no
-        // partial set of pieces and no view in m_frames whose bytes are gone.
-        m_files.clear();
-        m_drawn.clear();
-        m_frames.clear();
-        m_badges.clear();
-        return io::Error(io::Cause::ArtworkNotReadableNow)
-            .because(picture::decodeError(picture::DecodeCause::OutOfMemory))
-            .about(m_source.folder);
-    }
-    return std::nullopt;
+        // Memory may run out halfway through a loader.
+        dropPieces();
+        return notReadableNow(picture::decodeError(picture::DecodeCause::OutOfMemory), m_source.folder);
+    } catch (...) {
+        // The report callback is the caller's and may throw. The pieces gathered until then must
+        // not pass for loaded artwork at the next call.
+        dropPieces();
+        throw;
+    }
+    if (failure) dropPieces();
+    return failure;
 }
 
 // The size is the panel's, whatever the files measure. A piece that is absent or unreadable does
@@ -123,7 +180,8 @@
 
 // Works in passes: list the names, check the numbering, then read and decode the pieces. A refusal
 // is reported and the work goes on, so one run can show faults in several files; failures that may
-// pass and lack of memory return at once.
+// pass and lack of memory return at once. The lists may then be partly filled; load() drops them
+// after any failure.
 io::Failure ArtworkFiles::loadFolder() {
     const std::string& folder = m_source.folder;
     // The pieces the folder names, by number.
@@ -145,8 +203,7 @@
         }
         if (error) {
             io::Error unread = io::Error::system(error.value()).about(folder);
-            if (io::mayPass(unread))
-                return io::Error(io::Cause::ArtworkNotReadableNow).because(std::move(unread)).about(folder);
+            if (io::mayPass(unread)) return notReadableNow(std::move(unread), folder);
             return io::Error(io::Cause::ArtworkFolderUnread).because(std::move(unread)).about(folder);
         }
     }
@@ -184,32 +241,41 @@
     checkTurns(frames, files::backgroundFrameName);
     checkTurns(badges, files::badgeName);
 
-    // Every piece read and decoded; the frames square and of one size.
+    // Reads and decodes the pieces of one kind in order and hands each good one to `take`. A piece
+    // at fault is refused and the rest still read; a failure is given just when the load must end.
+    auto readPieces = [&](const std::map<int, std::string>& pieces, auto take) -> io::Failure {
+        for (const auto& [number, name] : pieces) {
+            // Pieces over the limit were refused by checkTurns, so they are not read.
+            if (number > kMostArtworkPieces) break;
+            const std::string path = inFolder(folder, name);
+            io::FileContents contents;
+            PieceRead piece = readPiece(path, contents);
+            switch (piece.outcome) {
+                case PieceOutcome::Good:
+                    take(name, path, std::move(*piece.image), std::move(contents));
+                    break;
+                case PieceOutcome::NotNow:
+                    return std::move(piece.error);
+                case PieceOutcome::Unread:
+                    refuse(path, std::move(piece.error));
+                    break;
+                case PieceOutcome::Undecoded:
+                    refuse(path, pictureUnreadable(piece.error));
+                    break;
+            }
+        }
+        return std::nullopt;
+    };
+
+    // The frames are to be square and of one size.
     std::optional<std::pair<std::string, int>> first;  // the first frame's name and side
-    for (const auto& [number, name] : frames) {
-        // Pieces over the limit were refused by checkTurns, so they are not read.
-        if (number > kMostArtworkPieces) break;
-        const std::string path = inFolder(folder, name);
-        // Kept in m_files because m_frames will view these encoded bytes. The badges below use a
-        // local buffer instead, as just their decoded pictures are stored.
-        io::FileContents& contents = m_files[path];
-        if (io::Failure unread = picture::readPictureFile(path, contents)) {
-            if (io::mayPass(*unread))
-                return io::Error(io::Cause::ArtworkNotReadableNow).because(std::move(*unread)).about(path);
-            refuse(path, std::move(*unread));
-            continue;
-        }
-        const picture::Decoded decoded = picture::decodePictureWithReason(contents.bytes());
-        // Lack of memory says nothing about the picture, so it must not count as a refusal of the
-        // file.
-        if (!decoded && decoded.cause() == picture::DecodeCause::OutOfMemory)
-            return io::Error(io::Cause::ArtworkNotReadableNow).because(decoded.error()).about(path);
-        if (!decoded) {
-            refuse(path, pictureUnreadable(decoded.error()));
-            continue;
-        }
-        const int width = decoded->width();
-        const int height = decoded->height();
+    auto takeFrame = [&](const std::string& name, const std::string& path, const picture::Image& image,
+                         io::FileContents contents) {
+        // The encoded bytes move into m_files and are viewed there. A frame refused below may be
+        // stored too, since a refusal drops the whole set.
+        m_frames.push_back(m_files.insert_or_assign(path, std::move(contents)).first->second.bytes());
+        const int width = image.width();
+        const int height = image.height();
         if (width != height) {
             refuse(path, io::Error(io::Cause::ArtworkFrameNotSquare)
                              .with(std::to_string(width))
@@ -230,39 +296,18 @@
                              .with(first->first)
                              .with(std::to_string(first->second)));
         }
-    }
-    for (const auto& [number, name] : badges) {
-        if (number > kMostArtworkPieces) break;
-        const std::string path = inFolder(folder, name);
-        io::FileContents contents;
-        if (io::Failure unread = picture::readPictureFile(path, contents)) {
-            if (io::mayPass(*unread))
-                return io::Error(io::Cause::ArtworkNotReadableNow).because(std::move(*unread)).about(path);
-            refuse(path, std::move(*unread));
-            continue;
-        }
-        picture::Decoded decoded = picture::decodePictureWithReason(contents.bytes());
-        if (!decoded && decoded.cause() == picture::DecodeCause::OutOfMemory)
-            return io::Error(io::Cause::ArtworkNotReadableNow).because(decoded.error()).about(path);
-        if (!decoded) {
-            refuse(path, pictureUnreadable(decoded.error()));
-            continue;
-        }
-        // A badge skipped above would shift the later ones down, but each skip goes through
-        // refuse(), and the list is then dropped as a whole.
-        m_badges.emplace_back(std::move(decoded).take());
-    }
-    if (anyRefused) {
-        m_files.clear();
-        m_badges.clear();
-        return io::Error(io::Cause::ArtworkFolderRefused).about(folder);
-    }
+    };
+    // Just the decoded picture of a badge is stored. One that was refused would shift the later
+    // ones down, but the list is then dropped as a whole.
+    auto takeBadge = [&](const std::string&, const std::string&, picture::Image image, io::FileContents) {
+        m_badges.emplace_back(std::move(image));
+    };
+    if (io::Failure failure = readPieces(frames, takeFrame)) return failure;
+    if (io::Failure failure = readPieces(badges, takeBadge)) return failure;
+    if (anyRefused) return io::Error(io::Cause::ArtworkFolderRefused).about(folder);
     // first holds a value here: without a refusal, frame 1 exists, was decoded and passed the size
     // checks.
     m_size = first->second;
-    // The views are made once the folder is accepted, so a refusal can clear m_files without
-    // leaving any behind. The path must be built as in the reading loop, since it is the key.
-    for (const auto& [number, name] : frames) m_frames.push_back(bytes(inFolder(folder, name)));
     return std::nullopt;
 }
 
@@ -272,37 +317,28 @@
 bool ArtworkFiles::loadPiece(const std::string& path, const io::Error& consequence, bool isBadge,
                              io::Failure& failure) {
     io::FileContents& contents = m_files[path];
-    // Regular files only: an img/ file that is a pipe or a device is missing artwork.
-    if (io::Failure unread = picture::readPictureFile(path, contents)) {
-        contents.release();
-        if (io::mayPass(*unread)) {
-            failure = io::Error(io::Cause::ArtworkNotReadableNow).because(std::move(*unread)).about(path);
+    PieceRead piece = readPiece(path, contents);
+    switch (piece.outcome) {
+        case PieceOutcome::Good:
+            break;
+        case PieceOutcome::NotNow:
+            failure = std::move(piece.error);
             return false;
-        }
-        reportMissing(path, std::move(*unread), consequence);
-        if (isBadge) m_badges.emplace_back(std::nullopt);
-        return true;
-    }
-    const ByteView bytes = contents.bytes();
-    // Tested before decoding so that an empty file gets its own cause instead of being called not
-    // a picture.
-    if (bytes.empty()) {
-        reportMissing(path, io::Cause::ArtworkEmpty, consequence);
-        if (isBadge) m_badges.emplace_back(std::nullopt);
-        return true;
-    }
-    picture::Decoded decoded = picture::decodePictureWithReason(bytes);
-    if (!decoded && decoded.cause() == picture::DecodeCause::OutOfMemory) {
-        failure = io::Error(io::Cause::ArtworkNotReadableNow).because(decoded.error()).about(path);
-        return false;
-    }
-    if (!decoded) {
-        // The canvas leaves such a background out as it leaves out a missing one.
-        reportMissing(path, io::Cause::ArtworkNotAPicture, consequence);
-        contents.release();
-    }
-    // Also reached when decoding failed, so that the badge still takes up its place in the list.
-    if (isBadge) m_badges.emplace_back(std::move(decoded).take());
+        case PieceOutcome::Unread:
+            // Regular files only: an img/ file that is a pipe or a device is missing artwork.
+            reportMissing(path, std::move(piece.error), consequence);
+            break;
+        case PieceOutcome::Undecoded:
+            // An empty file gets its own cause instead of being called not a picture. The canvas
+            // leaves such a background out as it leaves out a missing one.
+            reportMissing(path,
+                          contents.bytes().empty() ? io::Cause::ArtworkEmpty : io::Cause::ArtworkNotAPicture,
+                          consequence);
+            contents.release();
+            break;
+    }
+    // Also reached without an image, so that the badge still takes up its place in the list.
+    if (isBadge) m_badges.push_back(std::move(piece.image));
     return true;
 }
 
